The input tests check where a finger comes down, but for drags and lifts they only count touches. A finger that leaves the screen's rectangle, or a mirrored pinch finger that moves the wrong way, would still pass. Please make the tests check where fingers move to and where they lift. They should cover a drag out over each side and past a corner, the return to the screen, and a pinch dragged out over the left side. The router promises that such fingers stay on the edge, and the application relies on those positions.

`TouchRecorder` is uneven today. Its `touchesBegan` stores `locationInView(this)` for each touch in `began`, while `touchesMoved` and `touchesEnded` only add `touches.size()` to the integers `moved` and `ended`. A test can therefore say where a finger came down, but only how many touches moved or lifted afterwards. Everything about the path of a drag is lost before a check can look at it.

That matters because the path is a large part of what `InputRouter` is for. Its header says that a finger dragged out of the screen's rectangle stays on the screen's edge, and that the pinch key adds a mirror image through the screen's centre. Both are promises about positions. A count cannot confirm either of them once the finger has come down.

The first example is the drag that ends with a release at window pixel (-400, 1000). Under the present lines the test is content with `moved` equal to 1 and `ended` equal to 1. If the router passed on a point with a negative x, both counts would be the same and the test would pass. With positions recorded, the move has to be within one point of (0, 768) on each axis, so a negative x beyond that tolerance fails.

The second example is the pinch whose pointer moves to (90, 610). The present check is `moved` equal to 2, which also holds if the second finger stays at its starting point (924, 168) and is merely reported again. Mirroring through (512, 384) gives 1024 - 90 = 934 and 768 - 610 = 158. The new check therefore expects (90, 610) followed by (934, 158), and a mirror that lags behind or moves the wrong way is caught.

I turn `moved` and `ended` into vectors of `cg::Point`, the same type as `began`, and fill all three through one private `record` helper. The alternative is to keep the integers and put position vectors beside them. That would hold the same count twice, because the size of the vector already is the count. The existing count checks carry over as checks on `size()`, or for the pinch's lift as a comparison with the whole `moved` vector, so none of them becomes weaker.

Most of the size checks use `ASSERT_EQ`, because the next line indexes the vector. If a move never arrives, the test then stops with a clear message instead of reading past the end. The test for a release taken during a press gets the same treatment. It still requires exactly one lift, and now also requires that lift to be at (150, 520), where the finger came down.

The edge needs some care. The header says "the screen's edge" without saying whether the right and bottom edges are 1024 and 768 or the last coordinate inside them. I do not want the tests to settle a detail that the interface leaves open. A small fixture helper, `expectAtEdge`, therefore accepts one point of difference on each axis. That is still tight enough to reject a finger that has left the screen by more than that point.

Points inside the screen get no tolerance. The fixture converts them with `px`, and the existing checks on `began` already compare such points exactly. The positions after the pointer has come back, such as (300, 600), are compared with `EXPECT_EQ` in the same way.

A single drag past the left and bottom sides leaves the other two sides untested, so I add a table of cases: left margin, right margin, above, below and past a corner. Each case starts at (150, 520) and changes only the axis it is about, except for the corner, which changes both. The coordinate that should not change comes from `px(150, 520)`, so that coordinate does not depend on how wide the margin is. Leaving on the left must give about (0, 520), which also shows that clamping one axis leaves the other one alone.

Each case then brings the pointer back to (300, 600) before the release. This pins down that the finger follows the pointer again and does not stick to the edge after one clamped move. The recorder's `moved` and `ended` are cleared at the start of each case, so the indices mean the same thing every time, and `SCOPED_TRACE` names the side that fails.

The pinch gets its own test because two fingers are affected at once. From (100, 600) the pointer goes left of the window at the same height, so the fingers should be near (0, 600) and (1024, 168). This holds whether the router clamps before or after it mirrors, and I do not want the test to depend on that order. When the pointer returns to (200, 500), the pair must be exactly (200, 500) and (824, 268), which shows that the symmetry survives the excursion.

For lifts I only expect the last position of the finger. `pointerUp` takes no event in the header, so the router probably lifts the touches where they already are. Every release in these tests is sent at the pointer's last position anyway, so the expectation does not depend on that inference. I leave a release at a different point from the last move alone, because the interface does not say what position it should report.

@@ -23,15 +23,19 @@
 public:
     using View::View;
     void touchesBegan(const ui::TouchSet& touches, ui::Event*) override {
-        for (const auto& t : touches) began.push_back(t->locationInView(this));
+        record(touches, began);
         if (auto then = std::exchange(onBegan, nullptr)) then();
     }
-    void touchesMoved(const ui::TouchSet& touches, ui::Event*) override { moved += static_cast<int>(touches.size()); }
-    void touchesEnded(const ui::TouchSet& touches, ui::Event*) override { ended += static_cast<int>(touches.size()); }
-    std::vector<cg::Point> began;
+    void touchesMoved(const ui::TouchSet& touches, ui::Event*) override { record(touches, moved); }
+    void touchesEnded(const ui::TouchSet& touches, ui::Event*) override { record(touches, ended); }
+    // Where the fingers came down, moved to and lifted, in the order seen.
+    std::vector<cg::Point> began, moved, ended;
     std::function<void()> onBegan;  // once, inside the next touchesBegan
-    int moved = 0;
-    int ended = 0;
+
+private:
+    void record(const ui::TouchSet& touches, std::vector<cg::Point>& points) {
+        for (const auto& t : touches) points.push_back(t->locationInView(this));
+    }
 };
 
 class HostInputTest : public testsupport::HostTest {
@@ -58,6 +62,12 @@
         router.handle(HostEvent::pointer(kind, p.x, p.y, pinch));
     }
 
+    // Within a point: the edge may be the screen's size or the last coordinate inside it.
+    static void expectAtEdge(cg::Point finger, cg::Point edge) {
+        EXPECT_NEAR(finger.x, edge.x, 1);
+        EXPECT_NEAR(finger.y, edge.y, 1);
+    }
+
     host::Viewport viewport{1124, 384};
     host::InputRouter router{viewport};
     std::shared_ptr<ui::Button> button;
@@ -86,8 +96,10 @@
     router.handle(HostEvent::pointer(Kind::PointerUp, -400, 1000));
     ASSERT_EQ(recorder->began.size(), 1u);
     EXPECT_EQ(recorder->began[0], (cg::Point{150, 520}));
-    EXPECT_EQ(recorder->moved, 1);
-    EXPECT_EQ(recorder->ended, 1);
+    ASSERT_EQ(recorder->moved.size(), 1u);
+    expectAtEdge(recorder->moved[0], {0, 768});
+    ASSERT_EQ(recorder->ended.size(), 1u);
+    EXPECT_EQ(recorder->ended[0], recorder->moved[0]);
 }
 
 // Input taken while a press or a lift is still being delivered (its handler waits in a nested
@@ -99,7 +111,8 @@
     recorder->onBegan = [&] { send(Kind::PointerUp, {150, 520}); };
     send(Kind::PointerDown, {150, 520});
     EXPECT_EQ(router.fingersDown(), 0u) << "the release taken during the press lifted the finger";
-    EXPECT_EQ(recorder->ended, 1);
+    ASSERT_EQ(recorder->ended.size(), 1u);
+    EXPECT_EQ(recorder->ended[0], (cg::Point{150, 520}));
 
     int started = 0;
     auto waits = std::make_shared<ui::Button>(cg::Rect{100, 300, 200, 50});
@@ -119,6 +132,38 @@
     EXPECT_EQ(router.fingersDown(), 0u);
 }
 
+// Out of the screen's rectangle, in the margin or past the window, the finger waits on the edge;
+// it follows the pointer again once that is back.
+TEST_F(HostInputTest, AFingerDraggedOutStaysOnTheEdgeUntilThePointerIsBack) {
+    struct Case {
+        const char* what;
+        cg::Point pointer;  // window pixels
+        cg::Point edge;     // the finger, on the screen
+    };
+    const cg::Point start = px(150, 520);
+    const Case cases[] = {
+        {"the left margin", {10, start.y}, {0, 520}},
+        {"the right margin", {1114, start.y}, {1024, 520}},
+        {"above the window", {start.x, -40}, {150, 0}},
+        {"below the window", {start.x, 1000}, {150, 768}},
+        {"past a corner", {3000, -40}, {1024, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder->moved.clear();
+        recorder->ended.clear();
+        send(Kind::PointerDown, {150, 520});
+        router.handle(HostEvent::pointer(Kind::PointerMove, c.pointer.x, c.pointer.y));
+        send(Kind::PointerMove, {300, 600});
+        send(Kind::PointerUp, {300, 600});
+        ASSERT_EQ(recorder->moved.size(), 2u);
+        expectAtEdge(recorder->moved[0], c.edge);
+        EXPECT_EQ(recorder->moved[1], (cg::Point{300, 600}));
+        ASSERT_EQ(recorder->ended.size(), 1u);
+        EXPECT_EQ(recorder->ended[0], (cg::Point{300, 600}));
+    }
+}
+
 TEST_F(HostInputTest, ThePinchKeyAddsAMirroredSecondFinger) {
     send(Kind::PointerDown, {100, 600}, true);
     EXPECT_EQ(router.fingersDown(), 2u);
@@ -127,9 +172,27 @@
     // Mirrored through the screen's centre (512, 384).
     EXPECT_EQ(recorder->began[1], (cg::Point{924, 168}));
     send(Kind::PointerMove, {90, 610});
-    EXPECT_EQ(recorder->moved, 2);
+    ASSERT_EQ(recorder->moved.size(), 2u);
+    EXPECT_EQ(recorder->moved[0], (cg::Point{90, 610}));
+    EXPECT_EQ(recorder->moved[1], (cg::Point{934, 158}));
     send(Kind::PointerUp, {90, 610});
-    EXPECT_EQ(recorder->ended, 2);
+    EXPECT_EQ(recorder->ended, recorder->moved) << "both lift where they were dragged to";
+    EXPECT_EQ(router.fingersDown(), 0u);
+}
+
+TEST_F(HostInputTest, APinchDraggedOutKeepsItsFingersOnOppositeEdges) {
+    send(Kind::PointerDown, {100, 600}, true);
+    router.handle(HostEvent::pointer(Kind::PointerMove, -400, px(100, 600).y));
+    ASSERT_EQ(recorder->moved.size(), 2u);
+    expectAtEdge(recorder->moved[0], {0, 600});
+    expectAtEdge(recorder->moved[1], {1024, 168});
+    // Back on the screen they mirror each other as before.
+    send(Kind::PointerMove, {200, 500});
+    ASSERT_EQ(recorder->moved.size(), 4u);
+    EXPECT_EQ(recorder->moved[2], (cg::Point{200, 500}));
+    EXPECT_EQ(recorder->moved[3], (cg::Point{824, 268}));
+    send(Kind::PointerUp, {200, 500});
+    EXPECT_EQ(recorder->ended.size(), 2u);
     EXPECT_EQ(router.fingersDown(), 0u);
 }
 
